In all_commands_find_the_virtual_tags, the inventory calls share one list, length and count, so a check can pass on what an earlier call wrote. The length expected after InventoryExtMix_G2 is the value that InventoryMix_G2 has just left there. If InventoryExtMix_G2 reported no length at all, the test would not notice. It also never checks which IDs the two mixed inventories deliver, nor the length from Inventory_EPC_G2 and the three calls in the loop. Each of these calls should be judged on its own output, and the mixed inventories should be shown to return the scenario's EPCs and TIDs.

The test declares length and count once and passes them, together with list, to one inventory function after another. That is convenient, but it means a check after one call says something about that call only if the variable could not already hold the expected value. For InventoryExtMix_G2 this condition does not hold. Both mixed inventories are followed by the same expectation, a length of 3 * (15 + 9), which is 72. Nothing between the two calls touches length.

Suppose InventoryExtMix_G2 returned 1 but never wrote its Totallen output. Under the present lines, length is still 72 from InventoryMix_G2, and both the status check and the length check pass. If length is set to 0 before the call, the same defect leaves 0, and the comparison with 72 fails. The loop over Inventory_QT_G2, Inventory_FastBID_NXP and Inventory_FastTID_NXP already protects itself in this way, but for count alone.

The contents are the second weak point. After the mixed inventories, the test looks at the length and never at list. If InventoryExtMix_G2 stored 72 bytes but filled an ID of six bytes with zeros, the present checks would still pass. A total length says that the records have the right size, not that they carry the tags' data. Resetting length alone would therefore leave the more interesting half of the output unchecked.

I want one small lambda, reset_outputs, that clears the list, the length and the count, and I call it before each inventory that reuses them. Separate variables for every call would also work, but they would need several large buffers and many more names. Resetting only length before InventoryExtMix_G2 would close the most obvious hole, but old bytes in list could still satisfy a content check. I use 0 as the reset value because the loop already does so for count, and because no check after a reset expects 0. The very first Inventory_G2 call needs no reset, since length and count start at 0. I leave antenna alone, because these checks make no claim about it.

For the contents, the inventory header describes a mixed record as a packet byte, a length byte, the ID and an RSSI byte, with a phase block only when it is flagged. The sizes 15 and 9 in the test agree with this: 12 bytes of EPC plus 3, and 6 bytes of TID plus 3. A second lambda, mixed_ids, walks these records and collects the IDs as text. A length byte of 12 at the first record moves the position from 0 to 15, and a length byte of 6 moves it on by 9. The expected set is epcs_of(scenario) plus the text of each tag's TID.

A set is enough here, although it hides duplicates by itself. The three EPCs and three TIDs already need exactly 72 bytes, so a repeated record would make the length check fail. In the failing example above, the zeroed ID appears as a string of twelve zeros, which is not in the expected set. The order of the records does not matter, and I do not want the test to depend on it.

Inventory_EPC_G2 has only its status and count checked today. Its records have no packet byte, so three tags with 12-byte EPCs take 3 * 14 bytes, the first byte of the list is 12, and the next is the EPC's first byte, 0xE2. In the loop I replace the assignment to count with the full reset and ask for a length above 0. I do not fix an exact length there, because the header does not say how many ID bytes the FastBID and FastTID records hold.

I deliberately add no expectation for count after the mixed inventories. The header calls it a count of records, so it is probably 6 rather than 3, but the length and the set of IDs already determine what must have arrived. All statuses, lengths and counts that the test expects now stay as they are, and the comment above the loop has to say that all shared outputs are reset, not just count.

@@ -135,6 +135,28 @@
     unsigned char zeros[16] = {};
     unsigned char tid_words[4] = {2, 0, 0, 3};
 
+    // The inventories below share these outputs. Resetting them before a call keeps its checks from
+    // passing on what an earlier call left there.
+    const auto reset_outputs = [&] {
+        list.assign(list.size(), 0);
+        length = 0;
+        count = 0;
+    };
+    // The mixed inventories report the EPC and the TID of a tag in a record each: packet byte, length
+    // byte, ID, RSSI.
+    std::set<std::string> epcs_and_tids = epcs_of(scenario);
+    for (const auto& tag : scenario.tags) epcs_and_tids.insert(text_of(tag.tid));
+    const auto mixed_ids = [&] {
+        std::set<std::string> ids;
+        for (int at = 0; at + 2 < length;) {
+            const int id = list[static_cast<std::size_t>(at) + 1] & 0x3F;
+            const auto begin = list.begin() + at + 2;
+            ids.insert(text_of({begin, begin + id}));
+            at += id + 3;
+        }
+        return ids;
+    };
+
     EXPECT_EQ(Inventory_G2(connection.address(), 4, 0, 0, nullptr, 0, nullptr, 0, 0, 3, 1, 0, 0, 0, 0,
                            list.data(), &antenna, &length, &count, handle),
               1);
@@ -145,29 +167,41 @@
     EXPECT_EQ(list[0], 6);
     EXPECT_EQ(list[1], 0xE2);
 
+    reset_outputs();
     EXPECT_EQ(InventoryMix_G2(connection.address(), 4, 0, 0, nullptr, 0, nullptr, 0, 2, zeros, 3, zeros, 0, 0,
                               0, 0, list.data(), &antenna, &length, &count, handle),
               1);
     EXPECT_EQ(length, 3 * (15 + 9));
-
+    EXPECT_EQ(mixed_ids(), epcs_and_tids);
+
+    // The same length and IDs are expected once more, so they must not be those of the call before.
+    reset_outputs();
     EXPECT_EQ(InventoryExtMix_G2(connection.address(), 4, 0, 1, tid_words, 0, nullptr, 0, nullptr, 0, zeros,
                                  0, 0, 0, 0, list.data(), &antenna, &length, &count, handle),
               1);
     EXPECT_EQ(length, 3 * (15 + 9));
+    EXPECT_EQ(mixed_ids(), epcs_and_tids);
 
     unsigned char no_bits[2] = {0, 0};
+    reset_outputs();
     EXPECT_EQ(Inventory_EPC_G2(connection.address(), 0, no_bits, no_bits, zeros, list.data(), &antenna,
                                &length, &count, handle),
               1);
     EXPECT_EQ(count, 3);
-    // These three functions share one signature and can be called in one loop. Resetting count
-    // before each call means every call must set it itself.
+    // Three entries of 14 bytes each: the EPC's length, 12, then the EPC, which begins with 0xE2, and
+    // the RSSI.
+    EXPECT_EQ(length, 3 * 14);
+    EXPECT_EQ(list[0], 12);
+    EXPECT_EQ(list[1], 0xE2);
+    // These three functions share one signature and can be called in one loop. Resetting the outputs
+    // before each call means every call must set length and count itself.
     for (const auto inventory : {Inventory_QT_G2, Inventory_FastBID_NXP, Inventory_FastTID_NXP}) {
-        count = 0;
+        reset_outputs();
         EXPECT_EQ(
             inventory(connection.address(), 4, 0, 0, 0, 0, 0, list.data(), &antenna, &length, &count, handle),
             1);
         EXPECT_EQ(count, 3);
+        EXPECT_GT(length, 0);
     }
 
     std::vector<unsigned char> epc(248);
